The tween helpers for transforms and rects repeat one job in several forms. The code that reads and writes a property exists once for Transform and again for RectTransform. Replacing one component while keeping the others is written separately for vector axes, anchored x, anchored y and the alpha of a fade. A getter can also be paired with the wrong setter without any compile error. Please rework this so that each property is described in one place and the component logic exists once. Every public tween function must keep its signature and its behaviour.

The present helpers wrap a property of a transform in a getter and a setter and pass both to Make. On does this for a Transform. OnRect does the same for a RectTransform, and its body matches On line for line except for the type in the Ref. Its own comment says it is the same as On, typed differently so that the accessors can reach anchoredPosition. A fix to how a destroyed transform is handled would therefore have to be made twice.

The second repetition matters more. OnAxis reads the whole vector, replaces one component and writes the vector back, which is what lets tweens on different axes run side by side. MoveAnchoredX and MoveAnchoredY cannot use it, because it is tied to Transform and Vector3, so each builds its own Vector2 from the new value and the other coordinate. Fade has a fourth version, which reads the colour, sets c.a and writes the colour. One rule is thus spelled out four times, and nothing keeps the versions in agreement.

There is also a weakness in how OnAxis is called. The getter and the setter are two separate arguments of types VectorGet and VectorSet, so GetLocalPosition together with SetPosition compiles without complaint. Suppose a child at local position (1, 0, 0) sits under an unrotated, unscaled parent at (10, 0, 0), and a y tween is mispaired that way. It would read x as 1 and write 1 as the world x, so the child would jump from world x 11 to 1. No current call makes this mistake, but each of the nine OnAxis calls has to get the pair right by hand.

The axis is a plain int with the same problem. Vector3's operator[] asserts that the index is 0, 1 or 2, and with asserts compiled out any other value falls through to z. A wrong number at a call site is therefore a runtime matter at best, although the compiler could settle it.

I give each property a small struct that names its transform type, its value type, and its Get and Set functions. There are four: PositionProperty, LocalPositionProperty, LocalScaleProperty and AnchoredPositionProperty. A call names one struct and gets both accessors, so a local getter can no longer meet a world setter at a call site. The pairing is decided once, inside the struct, where the two functions stand on neighbouring lines.

PropertyRef then holds the Ref to the transform and does the liveness check for every property. Read yields a default value once the transform is gone, and Write does nothing, which is what On and OnRect do today. I keep the Ref instead of a plain reference for the reason the present comment gives: the tween can outlive the transform. Read also resolves the Ref once, where the present getter tests it and then dereferences it, which resolves it twice.

For single components I use a pointer to a float member, such as &Vector3::y, and not an index. The reason lies in the value types. Vector2 and Vector3 both have operator[], but Color does not, so an index could not cover the alpha of a fade. A member pointer works for all three. It also carries the type it belongs to, so passing &Vector3::z for the anchored position does not compile, because that property's value is a Vector2.

A smaller alternative is to make On and OnAxis generic over the transform type and keep the function pointers. That would remove OnRect, but it would leave the getter and setter as separate arguments and Fade with its own copy. Another is to build the component tween on std::function parameters for everything. That would put a second std::function layer around every transform accessor, so MakeComponent takes the callables as template parameters and only Fade hands it real std::function objects.

The axis example from the present comment shows that results hold. With a position of (1, 2, 3), MoveY to 5 today ends by reading the vector, setting index 1 and writing (1, 5, 3). The new setter reads the same vector, assigns through &Vector3::y and writes (1, 5, 3) as well. If something else has moved x to 7 in the meantime, both forms write (7, 5, 3), because the vector is read again at each step.

The anchored case works the same way. With an anchored position of (40, -10), MoveAnchoredX to 100 today ends by writing Vector2(100, -10), with the y taken from the transform at that moment. MakeComponent reads (40, -10) or whatever the x has become by then, replaces x and writes (100, -10). For Fade, a colour of (1, 0.5, 0, 1) at alpha 0.25 is written as (1, 0.5, 0, 0.25) before and after.

One step differs internally when the transform is already destroyed. The present axis setter stops at its Ref check before reading anything. The new one first calls the getter, which yields a default value, sets the component on that value and passes it to Write, which drops it. Nothing reaches a transform in either form, so a caller cannot tell the difference.

Fade must keep its own check for a missing getter or setter. Make tests the functions it receives, and from Fade it receives lambdas that are never empty even when the functions inside them are. I leave the check at the start of Fade, so the message and the moment it is logged do not change. Its comment refers to the lambdas below it, which now live in MakeComponent, so I reword it, and I bring the description at the top of the file up to date as well.

Callers depend on the exact surface of these functions. Game code chains OnComplete onto MoveX and SetUpdate(true) onto MoveAnchoredX, and it passes a Vector2 to MoveAnchored, so signatures and returned handles stay as they are. The target given to Make is still the transform itself, so the lookup that Kill and IsTweening do by target gets the same object as before.

A test should pin down the shared component rule through every route. MoveX and MoveY on one transform, run together, should both reach their end values, and so should MoveAnchoredX with MoveAnchoredY on one rect. A fade should keep a red value that is changed halfway through. A destroyed transform with a running axis tween should cause no write and no crash. The existing tests already use MoveLocalY, ScaleX, MoveAnchoredY and Fade, so they probably cover the basic end values.

@@ -1,7 +1,8 @@
 /*
  * Builds tweens for transforms, rects and arbitrary values, registers them with the current
- * engine's tween system and hands back handles. The transform helpers wrap a property in a getter
- * and setter pair and pass it to Make, which the To overloads call directly; rotations and
+ * engine's tween system and hands back handles. Each transform property is described once, by a
+ * struct that holds its getter and setter, and the helpers tween either its whole value or one
+ * component of it. Both ways end in Make, which the To overloads call directly; rotations and
  * sequences have their own tween types and skip Make. Creation goes through System, which logs
  * when no engine runs, while queries, kills and pauses go through ExistingSystem and quietly
  * report zero or false.
@@ -60,64 +61,92 @@
     return TweenHandle(t);
 }
 
-// Getter and setter of one property of a transform, through a Ref that reads null once it is gone.
-template <class T, class Get, class Set> TweenHandle On(Transform& tr, Get get, Set set, const T& to, float d) {
-    // The lambdas hold a Ref and not the reference itself, since the tween can outlive the
-    // transform. Once it is gone, the getter yields a default value and the setter does nothing.
-    Ref<Transform> ref(&tr);
-    return Make<T>([ref, get] { return ref ? get(*ref) : T{}; },
-                   [ref, set](T v) {
-                       if (Transform* t = ref.get()) set(*t, v);
-                   },
-                   to, d, &tr);
-}
-
-// Same as On, but typed to RectTransform so that the accessors can reach anchoredPosition.
-template <class T, class Get, class Set> TweenHandle OnRect(RectTransform& rt, Get get, Set set, const T& to, float d) {
-    Ref<RectTransform> ref(&rt);
-    return Make<T>([ref, get] { return ref ? get(*ref) : T{}; },
-                   [ref, set](T v) {
-                       if (RectTransform* t = ref.get()) set(*t, v);
-                   },
-                   to, d, &rt);
-}
-
-// The vector properties of a transform that tweens move as a whole or along one axis.
-Vector3 GetPosition(Transform& x) {
-    return x.position();
-}
-void SetPosition(Transform& x, Vector3 v) {
-    x.SetPosition(v);
-}
-Vector3 GetLocalPosition(Transform& x) {
-    return x.localPosition();
-}
-void SetLocalPosition(Transform& x, Vector3 v) {
-    x.SetLocalPosition(v);
-}
-Vector3 GetLocalScale(Transform& x) {
-    return x.localScale();
-}
-void SetLocalScale(Transform& x, Vector3 v) {
-    x.SetLocalScale(v);
-}
-
-using VectorGet = Vector3 (*)(Transform&);
-using VectorSet = void (*)(Transform&, Vector3);
-
-// Tweens one component of a vector property, with axis 0, 1 or 2 for x, y or z. The setter reads
-// the whole vector again at each step and replaces just that component, so the other two keep
-// whatever was written meanwhile and tweens on different axes can run side by side. With (1, 2,
-// 3), axis 1 and a value of 5, it writes (1, 5, 3).
-TweenHandle OnAxis(Transform& tr, VectorGet get, VectorSet set, int axis, float to, float d) {
-    return On<float>(
-        tr, [get, axis](Transform& x) { return get(x)[axis]; },
-        [get, set, axis](Transform& x, float v) {
-            Vector3 p = get(x);
-            p[axis] = v;
-            set(x, p);
-        },
-        to, d);
+// The properties that the transform helpers tween. Each struct names the transform type that has
+// the property (Owner) and the type of its value (ValueType), and keeps the getter beside the
+// setter. A helper is given the struct and so always gets the two that belong together.
+
+// The world position.
+struct PositionProperty {
+    using Owner = Transform;
+    using ValueType = Vector3;
+    static ValueType Get(const Owner& x) { return x.position(); }
+    static void Set(Owner& x, const ValueType& v) { x.SetPosition(v); }
+};
+
+// The position relative to the parent.
+struct LocalPositionProperty {
+    using Owner = Transform;
+    using ValueType = Vector3;
+    static ValueType Get(const Owner& x) { return x.localPosition(); }
+    static void Set(Owner& x, const ValueType& v) { x.SetLocalPosition(v); }
+};
+
+struct LocalScaleProperty {
+    using Owner = Transform;
+    using ValueType = Vector3;
+    static ValueType Get(const Owner& x) { return x.localScale(); }
+    static void Set(Owner& x, const ValueType& v) { x.SetLocalScale(v); }
+};
+
+// Only a rect transform has this one, and its value has no z.
+struct AnchoredPositionProperty {
+    using Owner = RectTransform;
+    using ValueType = Vector2;
+    static ValueType Get(const Owner& x) { return x.anchoredPosition(); }
+    static void Set(Owner& x, const ValueType& v) { x.SetAnchoredPosition(v); }
+};
+
+// Property P of one transform. It holds a Ref and not the reference itself, since the tween can
+// outlive the transform. Once that is gone, Read yields a default value and Write does nothing.
+template <class P> class PropertyRef {
+public:
+    using Owner = typename P::Owner;
+    using ValueType = typename P::ValueType;
+
+    explicit PropertyRef(Owner& owner) : owner_(&owner) {}
+
+    ValueType Read() const {
+        const Owner* x = owner_.get();
+        return x ? P::Get(*x) : ValueType{};
+    }
+    void Write(const ValueType& v) const {
+        if (Owner* x = owner_.get()) P::Set(*x, v);
+    }
+
+private:
+    Ref<Owner> owner_;
+};
+
+// Tweens one float member of a value of type V, such as &Vector3::y or the alpha of a colour. The
+// setter reads the whole value again at each step and replaces just that member, so the others
+// keep whatever was written meanwhile and tweens on different members can run side by side. With
+// (1, 2, 3), &Vector3::y and a value of 5, it writes (1, 5, 3).
+template <class V, class Get, class Set>
+TweenHandle MakeComponent(Get get, Set set, float V::*component, float to, float duration, Object* target) {
+    // Both lambdas need get, so it is copied into each and not moved.
+    return Make<float>([get, component] { return get().*component; },
+                       [get, set, component](float v) {
+                           V whole = get();
+                           whole.*component = v;
+                           set(whole);
+                       },
+                       to, duration, target);
+}
+
+// Tweens the whole value of property P.
+template <class P> TweenHandle OnProperty(typename P::Owner& owner, const typename P::ValueType& to, float d) {
+    using V = typename P::ValueType;
+    PropertyRef<P> p(owner);
+    return Make<V>([p] { return p.Read(); }, [p](V v) { p.Write(v); }, to, d, &owner);
+}
+
+// Tweens one component of property P. The member has to belong to the value type of P, so a z for
+// the anchored position does not compile.
+template <class P>
+TweenHandle OnComponent(typename P::Owner& owner, float P::ValueType::*component, float to, float d) {
+    using V = typename P::ValueType;
+    PropertyRef<P> p(owner);
+    return MakeComponent([p] { return p.Read(); }, [p](const V& v) { p.Write(v); }, component, to, d, &owner);
 }
 
 // Rotations get a tween type of their own, which receives the mode and the local flag, instead of
@@ -135,55 +164,49 @@
 // The Move family works on the world position, the MoveLocal family on the position relative to
 // the parent.
 TweenHandle Tweens::Move(Transform& t, const Vector3& to, float duration) {
-    return On<Vector3>(t, GetPosition, SetPosition, to, duration);
+    return OnProperty<PositionProperty>(t, to, duration);
 }
 
 TweenHandle Tweens::MoveX(Transform& t, float to, float duration) {
-    return OnAxis(t, GetPosition, SetPosition, 0, to, duration);
+    return OnComponent<PositionProperty>(t, &Vector3::x, to, duration);
 }
 
 TweenHandle Tweens::MoveY(Transform& t, float to, float duration) {
-    return OnAxis(t, GetPosition, SetPosition, 1, to, duration);
+    return OnComponent<PositionProperty>(t, &Vector3::y, to, duration);
 }
 
 TweenHandle Tweens::MoveZ(Transform& t, float to, float duration) {
-    return OnAxis(t, GetPosition, SetPosition, 2, to, duration);
+    return OnComponent<PositionProperty>(t, &Vector3::z, to, duration);
 }
 
 TweenHandle Tweens::MoveLocal(Transform& t, const Vector3& to, float duration) {
-    return On<Vector3>(t, GetLocalPosition, SetLocalPosition, to, duration);
+    return OnProperty<LocalPositionProperty>(t, to, duration);
 }
 
 TweenHandle Tweens::MoveLocalX(Transform& t, float to, float duration) {
-    return OnAxis(t, GetLocalPosition, SetLocalPosition, 0, to, duration);
+    return OnComponent<LocalPositionProperty>(t, &Vector3::x, to, duration);
 }
 
 TweenHandle Tweens::MoveLocalY(Transform& t, float to, float duration) {
-    return OnAxis(t, GetLocalPosition, SetLocalPosition, 1, to, duration);
+    return OnComponent<LocalPositionProperty>(t, &Vector3::y, to, duration);
 }
 
 TweenHandle Tweens::MoveLocalZ(Transform& t, float to, float duration) {
-    return OnAxis(t, GetLocalPosition, SetLocalPosition, 2, to, duration);
+    return OnComponent<LocalPositionProperty>(t, &Vector3::z, to, duration);
 }
 
 TweenHandle Tweens::MoveAnchored(RectTransform& t, const Vector2& to, float duration) {
-    return OnRect<Vector2>(
-        t, [](RectTransform& x) { return x.anchoredPosition(); },
-        [](RectTransform& x, Vector2 v) { x.SetAnchoredPosition(v); }, to, duration);
+    return OnProperty<AnchoredPositionProperty>(t, to, duration);
 }
 
 // The y is read back at each write, so this can run together with MoveAnchoredY without either
 // undoing the other.
 TweenHandle Tweens::MoveAnchoredX(RectTransform& t, float to, float duration) {
-    return OnRect<float>(
-        t, [](RectTransform& x) { return x.anchoredPosition().x; },
-        [](RectTransform& x, float v) { x.SetAnchoredPosition(Vector2(v, x.anchoredPosition().y)); }, to, duration);
+    return OnComponent<AnchoredPositionProperty>(t, &Vector2::x, to, duration);
 }
 
 TweenHandle Tweens::MoveAnchoredY(RectTransform& t, float to, float duration) {
-    return OnRect<float>(
-        t, [](RectTransform& x) { return x.anchoredPosition().y; },
-        [](RectTransform& x, float v) { x.SetAnchoredPosition(Vector2(x.anchoredPosition().x, v)); }, to, duration);
+    return OnComponent<AnchoredPositionProperty>(t, &Vector2::y, to, duration);
 }
 
 TweenHandle Tweens::Rotate(Transform& t, const Vector3& euler, float duration, RotateMode mode) {
@@ -195,7 +218,7 @@
 }
 
 TweenHandle Tweens::Scale(Transform& t, const Vector3& to, float duration) {
-    return On<Vector3>(t, GetLocalScale, SetLocalScale, to, duration);
+    return OnProperty<LocalScaleProperty>(t, to, duration);
 }
 
 TweenHandle Tweens::Scale(Transform& t, float to, float duration) {
@@ -204,15 +227,15 @@
 }
 
 TweenHandle Tweens::ScaleX(Transform& t, float to, float duration) {
-    return OnAxis(t, GetLocalScale, SetLocalScale, 0, to, duration);
+    return OnComponent<LocalScaleProperty>(t, &Vector3::x, to, duration);
 }
 
 TweenHandle Tweens::ScaleY(Transform& t, float to, float duration) {
-    return OnAxis(t, GetLocalScale, SetLocalScale, 1, to, duration);
+    return OnComponent<LocalScaleProperty>(t, &Vector3::y, to, duration);
 }
 
 TweenHandle Tweens::ScaleZ(Transform& t, float to, float duration) {
-    return OnAxis(t, GetLocalScale, SetLocalScale, 2, to, duration);
+    return OnComponent<LocalScaleProperty>(t, &Vector3::z, to, duration);
 }
 
 // Inside this class the plain name Color means this method, so the type has to be written
@@ -224,23 +247,15 @@
 
 TweenHandle Tweens::Fade(std::function<eng::Color()> get, std::function<void(eng::Color)> set, float alpha,
                          float duration, Object* target) {
-    // Make can't catch this case: it would receive the lambdas below, which are never empty even
-    // when the functions they capture are.
+    // Make can't catch this case: it would receive the lambdas of MakeComponent, which are never
+    // empty even when the functions they capture are.
     if (!get || !set) {
         Log::Error("Tweens: a tween needs both a getter and a setter");
         return {};
     }
-    // Both lambdas need get, so it is copied into each and not moved.
-    return Make<float>([get] { return get().a; },
-                       [get, set](float a) {
-                           // Starting from the current colour keeps changes made to red, green and
-                           // blue during the fade: (1, 0.5, 0, 1) at alpha 0.25 is written as (1,
-                           // 0.5, 0, 0.25).
-                           eng::Color c = get();
-                           c.a = a;
-                           set(c);
-                       },
-                       alpha, duration, target);
+    // Changes made to red, green and blue during the fade are kept: (1, 0.5, 0, 1) at alpha 0.25
+    // is written as (1, 0.5, 0, 0.25).
+    return MakeComponent(std::move(get), std::move(set), &eng::Color::a, alpha, duration, target);
 }
 
 TweenHandle Tweens::To(std::function<float()> get, std::function<void(float)> set, float to, float duration,
